When a table-driven undo step leaves the wrong entity list, the failure names only the typed command, and that may occur several times in one case. A failing step should identify its position and expected state, and a list mismatch should also show the undo and redo history.

The step loop in EveryStateOfTheListComesBackInOrder compares members() with a stored list and labels a mismatch with the typed text alone, or with LINE when the text is empty. A case is a sequence in which the same command can occur several times, so that label does not say which occurrence went wrong. The ASSERT_LT above it, which catches a state number that was never reached, carries no message at all.

Take a case with the steps LINE to state 1, LINE to state 2, U to state 1 and U to state 0. If the last step leaves the wrong list, the present message says "after step U", which fits the third step as well. With the new lines the failure also carries the trace "step 4, state 0". If a table's first step names state 5 by mistake, states holds one list, so the assertion reports 5 against 1 and nothing more; the trace adds "step 1, state 5".

I put the number in a SCOPED_TRACE at the top of the loop body rather than in each message, because it then covers both checks and also any failure raised while the command is typed. The position alone does not explain a wrong list, though. What helps there is which groups the controller still holds, and describeUndo and describeRedo already give one line per group with its title and records. A small history() helper in the fixture joins those lines and marks each as undo or redo. I append it only to the list comparison, where it is built only on failure, so passing steps do not pay for it.

The checks themselves, their order and the table stay as they are, and the typed text stays in the message. When both stacks are empty, history() returns an empty string and the message ends after "history:", which is itself informative. Reading the descriptions happens after the comparison has been evaluated, so it cannot influence the result. No new case is needed, since the change only affects what a failure prints.

@@ -29,6 +29,15 @@
   std::vector<KyDbObjectId> live() const { return kytest::entitiesOf(ms()); }
   // A command of the host's own that appends one line, so that the steps below are groups.
   void line(int k) { type(L"LINE " + std::to_wstring(k) + L",0 @1,1 \n"); }
+  // The groups that can be undone and redone, one per line, for the message of a failed check.
+  std::string history() const {
+    std::string text;
+    for (const std::wstring& group : undo()->describeUndo())
+      text.append("\n  undo ").append(kytest::narrow(group.c_str()));
+    for (const std::wstring& group : undo()->describeRedo())
+      text.append("\n  redo ").append(kytest::narrow(group.c_str()));
+    return text;
+  }
 };
 
 // Each step runs and leaves model space holding the list of the state it names: states are
@@ -48,7 +57,9 @@
 TEST_P(DbUndoListSteps, EveryStateOfTheListComesBackInOrder) {
   std::vector<std::vector<KyDbObjectId>> states{members()};
   int k = 0;
+  int at = 0;  // the step's place in the case, from 1: a command may be typed more than once
   for (const ListStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++at << ", state " << step.state);
     if (*step.typed)
       type(step.typed);
     else
@@ -59,7 +70,8 @@
     }
     ASSERT_LT(step.state, static_cast<int>(states.size()));
     EXPECT_EQ(members(), states[static_cast<size_t>(step.state)])
-        << "after step " << kytest::narrow(*step.typed ? step.typed : L"LINE");
+        << "after step " << kytest::narrow(*step.typed ? step.typed : L"LINE")
+        << "\nhistory:" << history();
   }
 }
 
